The round fade can be created with a colour, but the colour has no visible effect: it is stored and never drawn, so a caller who asks for red or white gets the same cover as one who asks for nothing. Please make the requested colour show. The cover should keep the shape and soft edges of its picture, filled evenly with the colour. Black, which is also what callers get when they name no colour, must keep showing the picture exactly as painted, so that the existing screen changes look as they do today.

The three-argument `create` accepts a `reef::Color3B` and stores it in `color_`, and the comment on that line says outright that it is kept and not drawn. When the cover is set up in `onEnter`, `color_` is not consulted. The parameter therefore promises something the transition does not do. The two-argument `create` passes `{0, 0, 0}`, so black is what every caller without a wish ends up with.

The obvious one-liner is `cover->setColor(color_)`, but I don't trust it here. A node colour is most likely multiplied into the texture when the sprite is drawn. If the cover picture is black or dark, as the default colour suggests, multiplying it by red still gives black or something close to it. In the other direction, passing the default black through `setColor` would darken any painted detail for the callers who never asked for a colour. I want the requested colour itself on screen, so I replace the RGB of the pixels and keep their alpha, which presumably carries the round shape.

`Texture::takePixels` suits this well. It gives me an `Image` of my own: the pixels are handed over when the picture can decode them again from its file, and copied otherwise. Either way the cached picture is not altered, which matters because the next transition without a colour shares it. I overwrite the first three bytes of each RGBA pixel, wrap the result with `Texture::createWithImage` and hand it to the existing sprite through `setTexture`. That keeps the sprite, and its content size follows a texture of the same dimensions, so the positioning that follows needs no change. `createWithImage` returns an object that is not autoreleased, so I release my count once the sprite retains the texture.

Take a request for `{200, 40, 40}` and an opaque cover pixel of `(0, 0, 0, 255)`. Today that pixel is drawn from the painted picture as it is; with the fill it becomes `(200, 40, 40, 255)`. An edge pixel of `(0, 0, 0, 128)` becomes `(200, 40, 40, 128)`, so the edge stays soft. A fully transparent pixel also gets the new RGB but keeps alpha 0. That is deliberate: the cover is sampled smoothly at up to 17 times its size, and leftover black in transparent neighbours could bleed into a dark rim. With `{0, 0, 0}` the fill is skipped altogether and the sprite keeps the cached texture.

Treating black as "as painted" means nobody can ask for a flat black fill separately from the picture. I accept that, because the two-argument `create` already passes black, and telling the two apart would need another stored value in the class. Giving that value a name, `kPaintedColor`, lets the default in `create` and the test in `onEnter` refer to the same thing. `replaceWithRoundFade`, which the menus use, names no colour and so stays on the painted path.

The fill has to come before `setSmoothSampling`, because that call acts on whatever texture the sprite holds at that moment, and the coloured one needs it just as much. The painted picture is still passed to `keep`, since it is the source for every coloured cover. A coloured cover does cost a pass over the pixels and a fresh upload each time, so the comment claiming that no first frame pays must now speak of the painted cover. I don't cache the coloured textures, because the menus do not ask for any. If the picture yields no pixels, the helper returns early and the sprite keeps what it had.

A test should create a transition with a non-black colour, enter it, and read the texture of the child tagged `kCoverTag`: each pixel has the requested RGB and the alpha of the painted picture, and smooth sampling is on. A second transition without a colour should then hold the very texture that the cache returns for the picture, with its pixels unaltered. That pins down both the new effect and the promise to existing callers.

@@ -1,4 +1,8 @@
 #include "app/transition_round_fade.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "engine/actions/action.h"
 #include "engine/data/texture.h"
@@ -7,10 +11,33 @@
 
 namespace {
 constexpr float kCoverScale = 17.0f;
+/// The colour that stands for the cover picture just as it is painted.
+constexpr reef::Color3B kPaintedColor{0, 0, 0};
+
+/// Gives the cover a picture of its own: the shape (alpha) of the one it shows,
+/// filled evenly with `color`. The shared picture in the cache is not changed.
+void fillWithColor(reef::Sprite& cover, reef::Color3B color) {
+  reef::Texture* painted = cover.getTexture();
+  if (!painted) return;
+  reef::Image filled = painted->takePixels();
+  if (filled.empty()) return;
+  // Transparent pixels take the colour too: smooth sampling mixes neighbours,
+  // and a leftover colour there would show as a rim.
+  uint8_t* px = filled.data();
+  const uint8_t* end = px + static_cast<size_t>(filled.width()) * filled.height() * 4;
+  for (; px != end; px += 4) {
+    px[0] = color.r;
+    px[1] = color.g;
+    px[2] = color.b;
+  }
+  reef::Texture* texture = reef::Texture::createWithImage(std::move(filled));
+  cover.setTexture(texture);
+  texture->release();  // the sprite holds it now
+}
 }
 
 TransitionRoundFade* TransitionRoundFade::create(float d, reef::Scene* scene) {
-  return create(d, scene, reef::Color3B{0, 0, 0});
+  return create(d, scene, kPaintedColor);
 }
 
 TransitionRoundFade* TransitionRoundFade::create(float d, reef::Scene* scene, reef::Color3B color) {
@@ -20,7 +47,7 @@
     delete transition;
     return nullptr;
   }
-  transition->color_ = color;  // kept, not drawn
+  transition->color_ = color;  // fills the cover, unless kPaintedColor
   transition->autorelease();
   return transition;
 }
@@ -40,9 +67,11 @@
         {reef::DelayTime::create(half), swap, reef::DelayTime::create(half), done}));
     return;
   }
+  if (!(color_ == kPaintedColor)) fillWithColor(*cover, color_);
   // Shown up to 17 times its size: sampled smoothly, its round edge stays
-  // round. Every menu change shows it: it stays loaded and uploaded, so no
-  // first frame of a transition pays for that.
+  // round. Every menu change shows the painted picture: it stays loaded and
+  // uploaded, so no first frame of a transition with it pays for that. A
+  // coloured cover is made from it anew each time.
   if (reef::Texture* picture = cover->getTexture()) picture->setSmoothSampling(true);
   reef::TextureCache::instance().keep("CCTransitionRoundFade.png");
   cover->setPosition(win.width / 2, win.height / 2);
